`vantrelctl remote show` prints only the full description, so a script that needs just the token or the API address has to cut it out of text written for people. Let `show` take one optional word, `url`, `api`, `token` or `osc`, and print that value alone on one line. `osc` gives the UDP port, or 0 when OSC is off. An unknown word should be a usage error that lists the accepted ones, even while remote control is off. Plain `show`, `enable` and `disable` must keep printing exactly what they print today.

Today `show` has a single output, the text that `describe` builds: the file path, the login link, the API base with its bearer token, and an OSC line when a port is set. That suits a person at a terminal. A script that wants to call the API needs the token and the base address, and both sit in the middle of one sentence. It would have to match on words such as "Authorization: Bearer" and would break as soon as somebody rephrases that sentence.

Asking for less is not possible either, because `Run` throws a `Stop` with status 2 whenever `arguments.size()` is not 1. With the arguments `show` and `token`, the present lines give "remote takes one of enable, show or disable" and the pointer to `--help`. So the second word is free: every use of it is an error now, and giving it a meaning takes nothing away from a caller that works today.

I prefer a word after `show` to a new option. `Options` is declared in the header and holds what `enable` merges into the settings, so a field that matters only to `show` would fit badly there and would also change the interface. `Run` already receives the whole `QStringList`, so a second word needs no new parameter. The program's argument parsing probably passes all positional words through, since `Run` checks their number itself, but that still has to be checked.

The four values follow what `describe` already prints. `url` is the login link from the existing `url` function, `token` is the stored token, and `osc` is `oscPort` as a number. `api` is the base address, which exists today only as a fragment of the format string in `describe`. I move it into a small function, `apiBase`, that `describe` also uses, so that the long text and the single value cannot drift apart. The finished sentence stays the same character for character, because "http://", `listenText()` and "/api/v1/" are joined in the same order as before.

A small table pairs each word with a function that returns its text. A chain of comparisons would work for four words, but the usage error also has to list them, and that list would then be a second copy to maintain. With the table, `namedValue` collects the names while it searches, and throws with the collected list if none matches. Another value later is one more row.

The order of checks matters. I look up the word before the settings are read, so a typing mistake such as `show tokn` always yields status 2 and the list of known words. If the file were read first, the same mistake would be reported as remote control being off whenever there is no file, and the user would only discover the typo after turning it on. A correct word with no usable file still goes through the existing read failure, so a script gets a failing status and nothing on `out`.

For OSC I print 0 when it is off, not an empty line or an error. `oscPort` already uses 0 for off, and the options documentation gives "0" the same meaning for `enable`, so the printed number can be passed straight back. The list of allowed senders stays in the full text only; it is a list and not a single value, and an empty list would need its own convention.

The count check has to stay strict for the other actions. `enable` and `disable` still accept exactly one word, and only `show` accepts two. An empty list and a third word after `show` still end in the existing message with status 2. An empty second word counts as a word, finds no row and becomes the new usage error, which is better than quietly printing everything.

Take settings with the address 127.0.0.1, port 8470, token `abc` and OSC off. With the present lines, `show api` and `show token` both fail with status 2. With the new lines, `show api` writes `http://127.0.0.1:8470/api/v1/` and `show token` writes `abc`, each followed by one newline, while `show osc` writes `0`. Plain `show` still writes the line starting with "API: http://127.0.0.1:8470/api/v1/ with the header".

A test should pin down the exact bytes on `out` for each of the four words, including the single newline, and compare the plain `show` text with its present wording. It should also check that an unknown word gives status 2 with nothing on `out`, both with and without a settings file, and that `enable` and `disable` with a second word still fail. The help text for the subcommand probably lives with the option parsing and should mention the new words separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the remote subcommand. enable merges the existing settings file with the command-line
- * options, checks them and writes the file. show reads the file and prints it. disable deletes the
+ * options, checks them and writes the file. show reads the file and prints it, or only the value
+ * that a word after show names: url, api, token or osc. disable deletes the
  * file. Any error inside Run is thrown as a Stop carrying an exit status and a message, and one
  * handler at the end reports it on err. A connection to a running panel is tried first only to
  * decide whether enable and disable append a note that the panel reads the change when it next
@@ -44,13 +45,19 @@
         .arg(settings.token);
 }
 
-// Builds the text that enable and show print: the file path, the login link, the API base with its
-// bearer token, and an OSC line when OSC has a port.
+// The address that every API path starts with.
+QString apiBase(const RemoteSettings &settings)
+{
+    return QStringLiteral("http://%1/api/v1/").arg(settings.listenText());
+}
+
+// Builds the text that enable and a plain show print: the file path, the login link, the API base
+// with its bearer token, and an OSC line when OSC has a port.
 QString describe(const QString &path, const RemoteSettings &settings)
 {
-    QString text = QStringLiteral("Remote control is on (%1).\nOpen: %2\nAPI: http://%3/api/v1/ "
+    QString text = QStringLiteral("Remote control is on (%1).\nOpen: %2\nAPI: %3 "
                                   "with the header 'Authorization: Bearer %4'\n")
-                       .arg(path, url(settings), settings.listenText(), settings.token);
+                       .arg(path, url(settings), apiBase(settings), settings.token);
     // An oscPort of 0 means OSC is off, so no OSC line is added; an empty allow list is reported
     // as loopback only.
     if (settings.oscPort != 0)
@@ -61,6 +68,35 @@
                              : QStringLiteral("loopback and ") +
                                    settings.oscAllow.join(QStringLiteral(", ")));
     return text;
+}
+
+// A value that show can print alone: the word that names it and the function that gives its text.
+struct Value
+{
+    const char *name;
+    QString (*text)(const RemoteSettings &settings);
+};
+
+// osc is 0 while OSC is off, the same number that --osc takes to turn it off.
+const Value kValues[] = {
+    {"url", url},
+    {"api", apiBase},
+    {"token", [](const RemoteSettings &settings) { return settings.token; }},
+    {"osc", [](const RemoteSettings &settings) { return QString::number(settings.oscPort); }},
+};
+
+// Finds the value that the word after show names. An unknown word is bad usage, and the message
+// lists the known ones.
+const Value &namedValue(const QString &name)
+{
+    QStringList names;
+    for (const Value &value : kValues) {
+        if (name == QLatin1String(value.name))
+            return value;
+        names.append(QString::fromLatin1(value.name));
+    }
+    throw Stop{2, QStringLiteral("remote show takes one of %1; not \"%2\"")
+                      .arg(names.join(QStringLiteral(", ")), name)};
 }
 
 // Starts from what the existing file holds, so options left empty keep their stored values. read's
@@ -129,7 +165,8 @@
     const QString path = RemoteSettings::pathFor(configPath);
     const QString action = arguments.value(0);
     try {
-        if (arguments.size() != 1)
+        // Only show takes a second word, the name of the value to print.
+        if (arguments.isEmpty() || arguments.size() > (action == QLatin1String("show") ? 2 : 1))
             throw Stop{2, QStringLiteral("remote takes one of enable, show or disable")};
         // The connection only chooses the trailing note; nothing is sent to the panel here.
         PanelClient panel;
@@ -147,6 +184,9 @@
             }
             out.write((describe(path, settings) + restart).toUtf8());
         } else if (action == QLatin1String("show")) {
+            // Looked up before the file is read, so that a mistyped word is reported as bad usage
+            // even while remote control is off.
+            const Value *value = arguments.size() > 1 ? &namedValue(arguments.at(1)) : nullptr;
             RemoteSettings settings;
             QString problem;
             // An empty problem from a failed read is reported as remote control being off; any
@@ -156,7 +196,10 @@
                                   ? QStringLiteral("remote control is off; 'vantrelctl remote "
                                                    "enable' turns it on")
                                   : problem};
-            out.write(describe(path, settings).toUtf8());
+            if (value)
+                out.write((value->text(settings) + QLatin1Char('\n')).toUtf8());
+            else
+                out.write(describe(path, settings).toUtf8());
         } else if (action == QLatin1String("disable")) {
             QFile file(path);
             // A missing file already means off, so disable succeeds without removing anything.
